The mixed path handles unusable modality rescale values badly. An unsupported or unknown rescale kind is refused only after the pixel buffers are allocated and padding is handled. A NaN or infinite slope or intercept is not refused, and a very large finite one gives undefined grey values. Refuse the first two before that work starts, non-finite values with codecBadDataErr, and limit large results predictably. Ordinary rescales must keep their results.

The check on px.rescaleKind stands directly behind the padding step. A frame with kind 2, which this path does not support, therefore has its grey and colour buffers allocated and px.paddingState set to 2 before it gets codecUnimpErr. An unknown kind takes the same route to codecBadDataErr. Both answers depend only on the pixel description, so I can give them before the buffers exist. One consequence is that a frame that is both unsupported and too large for memory now reports the rescale problem instead of memFullErr, which is the more useful answer.

The second weakness is in the arithmetic. Kind 1 with a NaN slope passes the test for the identity rescale, because NaN compares unequal to 1.0f. The lambda f then converts the NaN to int64_t, which C++ leaves undefined. Infinity has the same problem. No sensible grey value exists for such a rescale, so codecBadDataErr fits, the code already used for an unknown kind. I test this only for kind 1, because with kind 0 the slope and intercept are not used in the rescale block and a frame should not fail over them.

A large finite slope is different, because the code already intends to saturate: limit clamps to half the int32 range. The clamp comes too late, though, since f has converted to int64_t by then. With slope 1e20, intercept 0 and a stored value of 2, the product 2e20 is beyond int64_t, so the conversion is undefined and a large positive result may well end up at the negative limit. Clamping while the value is still a double gives 1073741823. I prefer this to refusing large slopes, because a refusal needs an arbitrary threshold and contradicts the saturation that is already there. With the clamp inside f, limit has no purpose of its own, and the pixels and both ends of the range go through the same function.

Ordinary results must not move. Slope 0.5 and intercept 0 still turn -3 into -1, since the truncation is the same. Slope 1 and intercept -1024.5 still turn 24 into -1000: the intercept is rounded half up to -1024 first, and the addition in double is exact for values of this size. Sorting the two ends after clamping instead of before gives the same pair, because clamping preserves order. Both limits are exactly representable as doubles, so the final conversion to int32_t is always in range, and highest minus lowest still fits in 32 bits.

Tests should pin codecUnimpErr for kind 2, and codecBadDataErr for an unknown kind and for kind 1 with a NaN or infinite slope or intercept. They should also check that kind 0 with a NaN slope is not refused for it, that slope 1e20 saturates upwards and slope -1e20 downwards for positive values, and that the two ordinary examples keep their results. Existing tests probably use only finite, moderate rescales, so I expect them to be unaffected.

@@ -38,6 +38,13 @@
   // A count of 0 means 65536 entries, which the 16-bit field of a DICOM palette descriptor cannot
   // hold.
   const int64_t entries = s->palette.red.entries == 0 ? 65536 : s->palette.red.entries;
+  // A rescale that cannot be applied is refused before any work on the pixels.
+  if (px.rescaleKind == 2) return media::codecUnimpErr;
+  if (px.rescaleKind != 0 && px.rescaleKind != 1) return media::codecBadDataErr;
+  // NaN or infinity as slope or intercept gives no grey value at all. Kind 0 does not use them.
+  if (px.rescaleKind == 1 &&
+      !(std::isfinite(px.rescaleSlope) && std::isfinite(px.rescaleIntercept)))
+    return media::codecBadDataErr;
   std::vector<int32_t> grey;
   std::vector<uint32_t> colour;  // 0 for grey pixels, else 0xFF, R, G, B
   try {
@@ -91,30 +98,27 @@
     }
     px.paddingState = 2;
   }
-  if (px.rescaleKind == 2) return media::codecUnimpErr;
-  if (px.rescaleKind != 0 && px.rescaleKind != 1) return media::codecBadDataErr;
   if (px.rescaleKind == 1 && !(px.rescaleSlope == 1.0f && px.rescaleIntercept == 0.0f)) {
     const double slope = px.rescaleSlope, intercept = px.rescaleIntercept;
-    auto f = [&](int64_t v) -> int64_t {
+    auto f = [&](int32_t v) -> int32_t {
       // A slope of 1 adds the intercept rounded half up, so -1024.5 becomes -1024. Other slopes
       // truncate towards zero: slope 0.5 and intercept 0 turn -3 into -1.
-      if (slope == 1.0) return v + static_cast<int64_t>(std::floor(intercept + 0.5));
-      return static_cast<int64_t>(std::trunc(intercept + slope * static_cast<double>(v)));
-    };
-    auto limit = [](int64_t v) {
-      // Half the int32 range on either side lets highest - lowest below fit in 32 bits even at
-      // both extremes.
-      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+      const double rescaled =
+          slope == 1.0 ? v + std::floor(intercept + 0.5) : std::trunc(intercept + slope * v);
+      // Limited while still a double, since a large slope or intercept can leave any integer
+      // type. Half the int32 range on either side lets highest - lowest below fit in 32 bits
+      // even at both extremes.
+      return static_cast<int32_t>(std::clamp<double>(rescaled, INT32_MIN / 2, INT32_MAX / 2));
     };
     int64_t minimum = INT64_MAX;
     eachGrey([&](int32_t& v) {
-      v = limit(f(v));
+      v = f(v);
       minimum = std::min<int64_t>(minimum, v);
     });
-    const int64_t a = f(g.lowest), b = f(g.highest);
+    const int32_t a = f(g.lowest), b = f(g.highest);
     // A negative slope swaps the ends of the range, so they are sorted again.
-    g.lowest = limit(std::min(a, b));
-    g.highest = limit(std::max(a, b));
+    g.lowest = std::min(a, b);
+    g.highest = std::max(a, b);
     minimum = std::min<int64_t>(minimum, g.lowest);
     g.workingSigned = minimum < 0 ? 1 : 0;
   }
